The plant delivery tests check that every record arrives and in which order, but hardly look at what arrives. All committed records carry the same program and length, and contents are checked for one record in one test, so a payload sent under another record's seq would go unnoticed. Make the committed records distinguishable by length, and have every delivered copy checked against what was committed under its seq. Also cover a program that restarts several times while the broker stays up, and one that restarts after the broker left partway through the records.

Commit builds every record from testing::CutAt with the program "doors.cut", and CutAt always fills in the length "500". Only the time differs, by the loop index i, and i starts at zero again on every call. Two records from different calls can therefore be identical in everything but their seq. A test that looks at seqs proves that the right numbers arrive, but not that the right production data arrives under them.

The first-start test does look at contents, but only at subscriber_.Lines().front(). Take its records 7 and 8, and suppose the link sends record 8's length under seq 7. Today both lengths are "500" and nothing looks at those lines beyond their seq, so the test passes. If each length follows from the seq, record 7 is committed with "507" and record 8 with "508". The line with seq 7 then carries "508" where "507" is expected, and the failure prints the offending line.

This matters because a payload can take more than one route. PublishCut hands a record to the link directly, while whatever lies after the delivery mark is read from the history file again after a restart. The outbox also sends unacknowledged records a second time when a connection goes. The payload is probably built by one shared function, but the tests should not depend on that. They should catch a field lost when it is read back from the file, or a seq paired with the wrong record.

I derive the length from the seq with LengthOf, which gives 500 plus the seq as text. The fixture could instead remember every committed CutRecord, but that needs another member and a lookup, and it would give no stronger check for the two fields compared here. Append assigns the seq, so Commit needs the number beforehand; it takes history_.LastSeq() + 1. LastSeq returns 0 for an empty store, so the first record gets "501". Nothing in these tests removes records, and the seqs they expect already assume numbering without gaps.

The comparison belongs in TearDown rather than in a call at the end of each test. That way it applies to every test of the fixture, including any added later, and it runs once over the lines received by then. Putting it where the seqs are collected would be worse: the waiting helpers poll, so one wrong payload would probably be reported again on every round. By the time TearDown runs, the links local to the test body are destroyed, while subscriber_ still exists because it is a fixture member.

TearDown goes through every line, not through distinct seqs. The link is allowed to deliver a record twice after a lost acknowledgement, and the second copy may come from the file where the first came from memory. Each copy has to carry the contents committed under its seq. I compare only program and length, because those are the fields the tests already read from the payload as strings. I do not require two copies to be byte-identical, since the link's contract does not promise that.

The first new test covers a program that restarts while the broker stays up. Three links in turn each get 100 records and are destroyed right after the last hand-over. The destructor sends only what its window allows and saves the mark, so the next link may have to pick up a remainder from the file. Then five records are committed with no link, and a last link gets 20 more. The expected seqs are 1 to 325. Records 301 to 305 can only come from the history file, and they must arrive with the lengths "801" to "805".

The second new test stops the broker after 100 records, commits 20 more to the same link and then ends that program. At that point the broker may have acknowledged anything from none to all of the first 100, so the saved mark can lie partway through them. The next link is created while the broker is still away, gets 20 records, and then the broker returns. The expected result is seqs 1 to 140 in order, wherever the mark ended up.

Both tests have to hold however fast the machine is. How many records are still unsent when a link ends depends on disk and network speed, so I assert nothing about that number or about the number of duplicates. The comments say when a run ends, not how much is in flight. Completeness, the order of first arrivals and the contents do not depend on that timing.

One existing expectation has to follow. The first record delivered in the first-start test has seq 6, because five records were committed before the link existed, so its length becomes "506" instead of "500". I keep it as a literal rather than calling LengthOf, so that one check stays independent of the helper. It also becomes sharper, because "506" belongs to the sixth record alone, whereas "500" fits any of them. The comment at the top of the file should mention contents too, now that they are part of what these tests promise.

@@ -1,6 +1,6 @@
-// Production records reach a real subscriber complete and in order, through
-// a broker that comes and goes with records in flight and a program that
-// restarts meanwhile.
+// Production records reach a real subscriber complete, in order and each with
+// its own contents, through a broker that comes and goes with records in
+// flight and a program that restarts meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +29,36 @@
   return seqs;
 }
 
+// The length the record with this seq is committed with: no two records of a
+// test share one, so contents that arrive under another seq are noticed.
+std::string LengthOf(std::int64_t seq) {
+  return std::to_string(500 + seq);
+}
+
 class PlantDelivery : public ::testing::Test {
  protected:
   PlantSettings Settings() const {
     return {Broker::kHost, broker_.Port(), "saw1", folder_.Path() / "plant", folder_.Path() / "history.sqlite"};
   }
 
+  // Whichever way a record came (handed over, sent again, read from the
+  // history file), every copy received has what was committed under its seq.
+  void TearDown() override {
+    for (const std::string& line : subscriber_.Lines()) {
+      const nlohmann::json record = nlohmann::json::parse(line);
+      const std::int64_t seq = record.at("seq");
+      EXPECT_EQ(record.at("program").get<std::string>(), "doors.cut") << line;
+      EXPECT_EQ(record.at("length").get<std::string>(), LengthOf(seq)) << line;
+    }
+  }
+
   // Commits `count` records to the history file as the saw's writer does,
-  // handing each to the link once it is committed (none: the program is down).
+  // each with the length of its seq, handing each to the link once it is
+  // committed (none: the program is down).
   void Commit(PlantLink* link, int count) {
     for (int i = 0; i < count; ++i) {
       CutRecord record = testing::CutAt(1'700'000'000'000 + i, "doors.cut");
+      record.length = LengthOf(history_.LastSeq() + 1);
       history_.Append(record);
       if (link) link->PublishCut(record);
     }
@@ -113,6 +132,30 @@
                                            "Plant broker reachable again: " + address}));
 }
 
+TEST_F(PlantDelivery, AProgramRestartedAgainAndAgainLosesNothingAndKeepsTheOrder) {
+  for (int run = 0; run < 3; ++run) {
+    PlantLink link(Settings());
+    Commit(&link, 100);
+  }  // each run ends right after its last record was handed over
+  Commit(nullptr, 5);  // these were never handed over: only the file has them
+  PlantLink last(Settings());
+  Commit(&last, 20);
+  EXPECT_EQ(WaitForRecords(325), OneToN(325));
+}
+
+TEST_F(PlantDelivery, AProgramRestartedAfterTheBrokerLeftMidStreamLosesNothingAndKeepsTheOrder) {
+  {
+    PlantLink beforeRestart(Settings());
+    Commit(&beforeRestart, 100);
+    broker_.Stop();  // at once: it may have acknowledged any part of them
+    Commit(&beforeRestart, 20);
+  }
+  PlantLink afterRestart(Settings());
+  Commit(&afterRestart, 20);
+  broker_.Start();
+  EXPECT_EQ(WaitForRecords(140), OneToN(140));
+}
+
 TEST_F(PlantDelivery, AFirstStartBeginsAtTheHistoryEndAndARestartAfterWhatWasDelivered) {
   Commit(nullptr, 5);  // the saw's history from before the plant was set up
   {
@@ -126,7 +169,7 @@
   EXPECT_EQ(Seqs(), (std::vector<std::int64_t>{6, 7, 8, 9, 10})) << "a broker that stays up gets no record twice";
   const nlohmann::json first = nlohmann::json::parse(subscriber_.Lines().front());
   EXPECT_EQ(first.at("program"), "doors.cut");
-  EXPECT_EQ(first.at("length"), "500");
+  EXPECT_EQ(first.at("length"), "506");
   EXPECT_EQ(second.TakeLogLines(), std::vector<std::string>{});
 }
 
